The LZS differential test spells out the bit layout of a string reference by hand in two places: the random token generator and the block-edge test. Both repeat the prefix bits that select a 7-bit or 11-bit offset, and the length code with its run of 1111 groups is written out three times. A slip in one copy would quietly make that test feed different streams from the ones it describes. Please have the offset and length layouts stated once and used by both tests. The generated streams must stay bit for bit the same, including the hostile ones.

`BitSink` knows only how to append bits, so anything that builds a reference token has to know the LZS layout itself. The random generator writes `0b11` and 7 bits, or `0b10` and 11 bits, and then one of three length forms. The block-edge test writes the same two prefixes with fixed offsets and contains the long length form twice: once to fill most of the block and once inside a full three-way choice for the second reference. In that test the `rest` variable is even declared for the first reference and reused by the second.

This matters because the test compares two decoders on whatever stream it is given. If one copy of the length code were wrong, for example with `> 15` in place of `>= 15`, the decoders would probably still agree, since they would read the same wrong bits. The test would stay green while no longer reaching the edge it was written for. One definition of the layout makes such a slip easier to spot and leaves only one place to check against the format.

I put the layout into `BitSink` as two members, `PutOffset` and `PutLength`, built on `Put`. `PutLength` picks the form from the value: up to 4 takes two bits, up to 7 takes four bits, and anything longer takes `1111` followed by 4-bit groups. That matches what `ReadLength` in the reference decoder accepts. Each length has exactly one form, so the caller need not name it. An offset below 128 can be written either way, however, so `PutOffset` takes the width as an argument. Choosing the width from the offset would lose the small offsets in 11 bits that both tests produce on purpose, such as offset 9 in the block-edge test.

A single member for a whole reference would also work, but the generator draws the offset width before it draws the length form, and two members leave those draws where they stand. Borrowing from the encoder is no option: its header offers only `LzsCompress`, which takes a block and cannot be asked for an offset of 0 or a length past the block.

The random generator needs the most care, because its streams depend on the order of calls to `rng`. The width condition keeps its short circuit, so `percent(rng) < 80` is still drawn only when the offset is below 128. The form is still drawn next, and then the length from the same expression in each branch. The branches now only choose `length`, and one call after them writes it. Their ranges are 2 to 4, 5 to 7, and 8 or more, which are exactly the ranges on which `PutLength` switches form, so the bits cannot change.

Take the block-edge lengths 22 and 23. For 22 the present lines write `1111`, set `rest` to 14, skip the loop and write `1110`. For 23 `rest` is 15, so the loop writes one more `1111` and the closing group is `0000`. `PutLength` does the same arithmetic and gives the same bits for both, including the closing zero group that is easy to forget. The filling reference passes `fill - 1`, because the literal before it already produces one byte. With a fill of 8190 that is a length of 8189 and a remainder of 8181, just as `fill - 1 - 8` gives now.

Hostile input has to pass through untouched. An offset of 0 in 7 bits still comes out as `11` and seven zeros, which the decoders take as the end marker, and in 11 bits it stays an invalid offset. `PutOffset` therefore checks nothing. `PutLength` does have a lower bound of 2, since the format has no code for less, and its comment says so; the generator's smallest length is 2.

No new test case is needed, since this only concerns how the existing streams are built. The existing comparisons keep their inputs. What I would confirm by hand is that the bytes from both builders are identical before and after, because agreement between the decoders alone would not reveal a changed stream.

@@ -78,6 +78,25 @@
       if (m_bits % 8 == 0) m_bytes.push_back(0);
       if ((value >> i) & 1u) m_bytes.back() |= static_cast<std::uint8_t>(0x80u >> (m_bits % 8));
       ++m_bits;
+    }
+  }
+  // The start of a string reference: the two bits that announce an offset of
+  // `width` (7 or 11) bits, then the offset, which may be an invalid one.
+  void PutOffset(unsigned offset, int width) {
+    Put(width == 7 ? 0b11u : 0b10u, 2);
+    Put(offset, width);
+  }
+  // The length code that ends a string reference, for a length of 2 or more.
+  void PutLength(unsigned length) {
+    if (length <= 4) {
+      Put(length - 2, 2);
+    } else if (length <= 7) {
+      Put(0b1100 | (length - 5), 4);
+    } else {
+      Put(0b1111, 4);
+      unsigned rest = length - 8;
+      for (; rest >= 15; rest -= 15) Put(0b1111, 4);
+      Put(rest, 4);
     }
   }
   const Bytes& bytes() const { return m_bytes; }
@@ -110,28 +129,17 @@
     }
     unsigned offset = produced == 0 ? 1 : 1 + next() % std::min(produced, 2047u);
     if (percent(rng) < 4) offset = next() % 2048;  // may be 0 or past the output
-    if (offset < 128 && percent(rng) < 80) {
-      bits.Put(0b11, 2);
-      bits.Put(offset, 7);
-    } else {
-      bits.Put(0b10, 2);
-      bits.Put(offset, 11);
-    }
+    bits.PutOffset(offset, offset < 128 && percent(rng) < 80 ? 7 : 11);
     const int form = percent(rng);
     unsigned length = 0;
     if (form < 40) {
       length = 2 + next() % 3;
-      bits.Put(length - 2, 2);
     } else if (form < 65) {
       length = 5 + next() % 3;
-      bits.Put(0b1100 | (length - 5), 4);
     } else {
       length = 8 + (form < 95 ? next() % 60 : next() % 9000);
-      bits.Put(0b1111, 4);
-      unsigned rest = length - 8;
-      for (; rest >= 15; rest -= 15) bits.Put(0b1111, 4);
-      bits.Put(rest, 4);
-    }
+    }
+    bits.PutLength(length);
     produced += length;
   }
   if (percent(rng) < 70) bits.Put(0x180, 9);
@@ -220,23 +228,10 @@
     for (const unsigned length : {2u, 7u, 8u, 22u, 23u, 200u, 9000u}) {
       BitSink bits;
       bits.Put(0x41, 9);
-      bits.Put(0b11, 2);
-      bits.Put(1, 7);  // offset 1
-      unsigned rest = fill - 1 - 8;
-      bits.Put(0b1111, 4);
-      for (; rest >= 15; rest -= 15) bits.Put(0b1111, 4);
-      bits.Put(rest, 4);
-      bits.Put(0b10, 2);
-      bits.Put(9, 11);  // offset 9
-      if (length <= 4) {
-        bits.Put(length - 2, 2);
-      } else if (length <= 7) {
-        bits.Put(0b1100 | (length - 5), 4);
-      } else {
-        bits.Put(0b1111, 4);
-        for (rest = length - 8; rest >= 15; rest -= 15) bits.Put(0b1111, 4);
-        bits.Put(rest, 4);
-      }
+      bits.PutOffset(1, 7);
+      bits.PutLength(fill - 1);  // with the literal, `fill` bytes so far
+      bits.PutOffset(9, 11);
+      bits.PutLength(length);
       bits.Put(0x42, 9);
       streams.push_back(bits.bytes());
     }
